The hit tests only look at which element a raycast names. The screen box an element reports, its own answer to whether a point falls on it, and its world corners go unchecked here, so they could drift from what the pointer hits without a failure. No element turned in the plane of the screen is tested either. Please extend the existing tests so the reported geometry is pinned beside the hits, on screen canvases and on world canvases. Cover a rotated screen element, a world panel turned about its other axes, and overlapping canvases. Keep every present check.

The parameterised hit test builds Corner, Bar and Scaled, runs one frame, calls `ui.Raycast` at the case's point and compares the name of the node it gets with `c.expected`. That is a good end-to-end check, but the name is its only output. It says nothing about where the program believes each rect lies, except through points placed about two pixels inside or outside an edge.

`RectTransform` offers three public answers about that geometry. `ScreenRect` is documented as the bounding box of the projected corners, `ContainsScreenPoint` as the test of a screen point through rotation and scaling, and `GetWorldCorners` as the corners in a fixed order. None of the checks I am extending reads any of them. If `ScreenRect` forgot the canvas scale, for instance, these hit checks would probably still pass, because a raycast has no evident need of a bounding box.

The second gap is rotation. The three screen elements use anchors, pivots and a local scale of 2, but none is turned. The world canvas test does tilt its panel, by 60 degrees about x, yet under its straight-on projection the panel still appears as an upright rectangle. A hit test that used the bounding box instead of the real shape would satisfy all of those points.

I therefore add a fourth element, Turned, to the parameterised test: 210 units square, anchored at the centre, 270 units to its left, rotated by 45 degrees about z. I choose 45 degrees for a square because the resulting diamond is the same for either sense of rotation. The expectation then rests on no sign convention. The place also keeps it clear of the other three elements and of the existing points that expect no hit.

On a 720 x 1280 screen the scale is 2/3, so Turned has a side of 140 pixels and its centre at (180, 640). Its points reach 105 times the square root of 2 times 2/3, about 99 pixels, from the centre. At (180, 735) the offset is 95 pixels straight up, inside the diamond but outside the unrotated square, whose top is at y 710. Today no element lies there and the raycast gives nothing; with Turned in place the expected name is "Turned".

The point (245, 705) shows the opposite. It is 65 pixels right and 65 pixels up from the centre, so it lies inside the unrotated square, which runs from 110 to 250 in x and from 570 to 710 in y. The two offsets add up to 130, more than 99, so the diamond does not cover it and the expected name stays empty. Together the two points rule out both ignoring the rotation and testing against the bounding box.

For the boxes I want expected values that are independent of the code under test. I could list every rect for both screen sizes as literals, but the arithmetic is short enough to write from the element specs. With the default match of 0.5 the canvas scale is the square root of the product of the two size ratios. Corner, for example, then runs from the screen's width minus 330 scaled units to its width minus 30. At 1080 x 2400 this gives about 711.05 to 1046.46, which agrees with the comment above the cases.

The same loop asks each element's `ContainsScreenPoint` about the case's point. No two of the four elements overlap, so exactly the element named by `c.expected` must say yes, and all must say no when nothing is hit. This ties the public query to the raycast at every point, old and new. I look the elements up by name under the canvas node, which leaves the construction of the existing ones alone.

The box comparison recurs in several tests, so it deserves one small helper that compares the four edges and traces the element's name. I give it a tolerance of 0.05 pixels. Coordinates near 2400 pass through a power, a logarithm and matrix products in floats, so exact equality would be fragile, whereas an error anyone could see is far larger than a twentieth of a pixel.

The pointer test gets the boxes of its target and its decoration, plus a check that the decoration's rect does contain (540, 660). At present the false answer there could equally mean that the decoration sits somewhere else. With the containment pinned, `raycastTarget` is what remains to explain it. In the reparenting test the child ends with its top-right corner at (570, 1000) and a size of 50, so I pin its four corners in the documented order, from (520, 950) through (520, 1000) and (570, 1000) to (570, 950).

The world panel needs more care. Before a projection is set, `ScreenRect` is documented to give an empty box, so I check its size there. I do not assert what `ContainsScreenPoint` says without a projection, since the header does not promise that. With the projection, the bar covers x 540 to 740 and y 1135 to 1185, and the icon covers its left quarter, up to x 590. The icon lies over the bar, so the bar must contain the points that hit either of them.

I also turn the panel by 60 degrees about y and by 90 degrees about z. The first halves the visible width, giving x 590 to 690 and y 1110 to 1210; the second swaps the sides, giving y 1060 to 1260 at the same x range. In both the centre (640, 1160) hits the bar and (730, 1160) hits nothing. These checks have to follow the behind-the-camera check. If the panel were already rolled there, (700, 1160) would lie outside it anyway and that old check would prove nothing.

The overlap test probes a single point, (540, 960), and relies on all four boxes covering it. I collect the boxes and check that each one covers x 340 to 740 and y 760 to 1160, including the world box, which reaches the same pixels through the projection. That makes it explicit that the order of the canvases is what the names depend on.

I leave two things unasserted on purpose. One is the box of a panel behind the camera, because its content there is not documented. The other is which end of the rolled panel the icon lands on, because that would pin a rotation sense that this test is not about. Everything else follows from the specs in the tests and the documented meaning of the three queries, so the program itself should need no change.

@@ -18,6 +18,17 @@
 };
 
 class HitTest : public UITest, public ::testing::WithParamInterface<HitCase> {};
+
+// Checks the pixels an element says it covers; `expected` is left, bottom, right, top.
+void ExpectScreenRect(const RectTransform& rt, const glm::vec4& expected) {
+    constexpr float kPixelTolerance = 0.05f;
+    SCOPED_TRACE(rt.GetNode()->Name());
+    const auto covered = rt.ScreenRect();
+    EXPECT_NEAR(covered.Min().x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(covered.Min().y, expected.y, kPixelTolerance);
+    EXPECT_NEAR(covered.Max().x, expected.z, kPixelTolerance);
+    EXPECT_NEAR(covered.Max().y, expected.w, kPixelTolerance);
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
     //   Corner: anchored and pivoted at the top-right, 30 units in, 300 x 150.
     //   Bar:    stretched along the bottom edge with 60 units either side, 180 tall, 60 up.
     //   Scaled: anchored at the centre, pivot bottom-left, 150 x 150 at local scale 2.
+    //   Turned: 270 units left of the centre, 210 x 210, rotated by 45 degrees into a diamond.
     Add<Image>(Element("Corner", root,
                        {.anchorMin = {1, 1},
                         .anchorMax = {1, 1},
@@ -43,14 +55,39 @@
     RectTransform* scaled = Element("Scaled", root, {.pivot = {0, 0}, .size = {150, 150}});
     scaled->SetLocalScale(glm::vec3(2.f));
     Add<Image>(scaled);
+    RectTransform* turned = Element("Turned", root, {.position = {-270, 0}, .size = {210, 210}});
+    turned->GetNode()->SetLocalEulerAngles({0.f, 0.f, 45.f});
+    Add<Image>(turned);
     Step();
     Graphic* hit = ui.Raycast(c.point);
     EXPECT_EQ(hit ? hit->GetNode()->Name() : std::string(), c.expected);
+
+    // The rects the elements report, worked out from the specs above and the canvas scale. No two
+    // of them overlap, so only the element that is hit may contain the point.
+    const glm::vec2 screen(c.screenWidth, c.screenHeight);
+    const glm::vec2 centre = screen * 0.5f;
+    const float s = std::sqrt(screen.x / 1080.f * screen.y / 1920.f);
+    const float turnedX = centre.x - 270.f * s;
+    const float reach = 105.f * std::sqrt(2.f) * s;  // from the diamond's centre to its points
+    struct Covered {
+        const char* name;
+        glm::vec4 rect;
+    };
+    for (const Covered& e :
+         {Covered{"Corner", {screen.x - 330.f * s, screen.y - 180.f * s, screen.x - 30.f * s, screen.y - 30.f * s}},
+          Covered{"Bar", {60.f * s, 60.f * s, screen.x - 60.f * s, 240.f * s}},
+          Covered{"Scaled", {centre.x, centre.y, centre.x + 300.f * s, centre.y + 300.f * s}},
+          Covered{"Turned", {turnedX - reach, centre.y - reach, turnedX + reach, centre.y + reach}}}) {
+        auto* rt = root->Find(e.name)->GetComponent<RectTransform>();
+        ExpectScreenRect(*rt, e.rect);
+        EXPECT_EQ(rt->ContainsScreenPoint(c.point), rt->GetNode()->Name() == c.expected) << e.name;
+    }
 }
 
 // At 720 x 1280 the canvas scale is exactly 2/3: Corner covers x 500..700, y 1160..1260; Bar
 // x 40..680, y 40..160; Scaled x 360..560, y 640..840. At 1080 x 2400 the scale is sqrt(1.25):
-// Corner covers x 711.1..1046.5, y 2198.8..2366.5.
+// Corner covers x 711.1..1046.5, y 2198.8..2366.5. The points of Turned reach 99 pixels from
+// (180, 640) on the first screen and 166 pixels from (238.1, 1200) on the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(HitCase{720, 1280, {502, 1162}, "Corner"}, HitCase{720, 1280, {698, 1258}, "Corner"},
@@ -61,7 +98,12 @@
                       HitCase{720, 1280, {558, 838}, "Scaled"}, HitCase{720, 1280, {562, 700}, ""},
                       HitCase{720, 1280, {358, 700}, ""}, HitCase{1080, 2400, {713, 2200}, "Corner"},
                       HitCase{1080, 2400, {1044, 2364}, "Corner"}, HitCase{1080, 2400, {709, 2300}, ""},
-                      HitCase{1080, 2400, {1048, 2300}, ""}, HitCase{1080, 2400, {900, 2368}, ""}));
+                      HitCase{1080, 2400, {1048, 2300}, ""}, HitCase{1080, 2400, {900, 2368}, ""},
+                      // Near the diamond's points, then inside its bounding box but off the diamond.
+                      HitCase{720, 1280, {180, 735}, "Turned"}, HitCase{720, 1280, {275, 640}, "Turned"},
+                      HitCase{720, 1280, {245, 705}, ""}, HitCase{720, 1280, {115, 575}, ""},
+                      HitCase{1080, 2400, {400, 1200}, "Turned"}, HitCase{1080, 2400, {350, 1310}, ""},
+                      HitCase{1080, 2400, {873, 1533}, "Scaled"}, HitCase{1080, 2400, {1010, 266}, "Bar"}));
 
 TEST_F(UITest, PointerIsOverTheUIOnlyOverAnEnabledRaycastTarget) {
     Canvas* canvas = ScreenCanvas();
@@ -84,6 +126,10 @@
         }
     };
     check({{{540, 1260}, true}, {{540, 660}, false}, {{100, 100}, false}});
+    // The second point did lie on the decoration: only its flag keeps the pointer off it.
+    ExpectScreenRect(*target, {440, 1160, 640, 1360});
+    ExpectScreenRect(*decor, {440, 560, 640, 760});
+    EXPECT_TRUE(decor->ContainsScreenPoint({540, 660}));
     image->SetEnabled(false);
     check({{{540, 1260}, false}});
     image->SetEnabled(true);
@@ -112,6 +158,15 @@
     EXPECT_EQ(glm::vec2(child->GetNode()->LocalPosition()), glm::vec2(30, 40));
     // In a screen canvas world space is screen pixels.
     EXPECT_EQ(glm::vec2(other->GetNode()->Position()), glm::vec2(540, 960));
+    ExpectScreenRect(*other, {490, 910, 590, 1010});
+    // Bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 expected[4] = {{520, 950}, {520, 1000}, {570, 1000}, {570, 950}};
+    glm::vec3 corners[4];
+    child->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+    }
 }
 
 TEST_F(UITest, WorldToCanvasPlacesAChildOverTheProjectedPoint) {
@@ -140,44 +195,72 @@
     node->SetPosition({1.f, 2.f, 5.f});
     node->SetLocalScale(glm::vec3(0.01f));
     node->SetLocalEulerAngles({60.f, 0.f, 0.f});
-    Add<Image>(Element("Bar", node, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}));
-    Add<Image>(
+    RectTransform* bar = Element("Bar", node, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    RectTransform* icon =
         Element("Icon", node,
-                {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {50, 100}}));
+                {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {50, 100}});
+    Add<Image>(bar);
+    Add<Image>(icon);
     Step();
 
     auto hitName = [&](glm::vec2 p) {
         Graphic* hit = ui.Raycast(p);
         return hit ? hit->GetNode()->Name() : std::string();
     };
-    // No projection yet: a world canvas takes no pointer.
+    // No projection yet: a world canvas takes no pointer and covers no pixels.
     EXPECT_EQ(hitName({640, 1160}), "");
+    EXPECT_EQ(bar->ScreenRect().Size(), glm::vec2(0.f));
     ui.SetWorldToScreen(
         [](const glm::vec3& w) { return glm::vec3(540.f + 100.f * w.x, 960.f + 100.f * w.y, w.z); });
     // 2 m wide (x 540..740); 1 m tall tilted by 60 degrees shows 0.5 m (y 1135..1185).
+    ExpectScreenRect(*bar, {540, 1135, 740, 1185});
+    ExpectScreenRect(*icon, {540, 1135, 590, 1185});
     struct Probe {
         glm::vec2 point;
         const char* expected;
     };
     for (const Probe& p : {Probe{{545, 1160}, "Icon"}, Probe{{588, 1182}, "Icon"}, Probe{{700, 1160}, "Bar"},
                            Probe{{738, 1137}, "Bar"}, Probe{{700, 1190}, ""}, Probe{{700, 1130}, ""},
-                           Probe{{535, 1160}, ""}, Probe{{745, 1160}, ""}})
-        EXPECT_EQ(hitName(p.point), p.expected) << p.point.x << "," << p.point.y;
+                           Probe{{535, 1160}, ""}, Probe{{745, 1160}, ""}}) {
+        SCOPED_TRACE(::testing::Message() << p.point.x << "," << p.point.y);
+        const std::string expected = p.expected;
+        EXPECT_EQ(hitName(p.point), expected);
+        // The icon lies over the bar, so the bar contains the points that hit either.
+        EXPECT_EQ(bar->ContainsScreenPoint(p.point), !expected.empty());
+        EXPECT_EQ(icon->ContainsScreenPoint(p.point), expected == "Icon");
+    }
     // Behind the camera nothing is hit.
     node->SetPosition({1.f, 2.f, -5.f});
     Step();
     EXPECT_EQ(hitName({700, 1160}), "");
+    // Back in front: turned by 60 degrees about y the panel shows half its width, and rolled by 90
+    // degrees about z its sides change places. Neither covers (730, 1160) as the tilted one did.
+    node->SetPosition({1.f, 2.f, 5.f});
+    struct Turn {
+        glm::vec3 degrees;
+        glm::vec4 rect;
+    };
+    for (const Turn& t : {Turn{{0.f, 60.f, 0.f}, {590, 1110, 690, 1210}},
+                          Turn{{0.f, 0.f, 90.f}, {590, 1060, 690, 1260}}}) {
+        node->SetLocalEulerAngles(t.degrees);
+        Step();
+        ExpectScreenRect(*bar, t.rect);
+        EXPECT_EQ(hitName({640, 1160}), "Bar");
+        EXPECT_EQ(hitName({730, 1160}), "");
+    }
 }
 
 // Overlapping canvases: screen canvases over world ones, a higher sort order over a lower one, and
 // between equals the one enabled later.
 TEST_F(UITest, OverlappingCanvasesAreHitInTheOrderTheyAreDrawnOver) {
+    std::vector<RectTransform*> boxes;
     auto canvasWithBox = [&](const char* name, int sortOrder, RenderMode mode) {
         RectTransform* root = CreateUIElement(name, nullptr);
         auto* c = Add<Canvas>(root);
         c->renderMode = mode;
         c->sortOrder = sortOrder;
-        Add<Image>(Element((std::string(name) + "Box").c_str(), root->GetNode(), {.size = {400, 400}}));
+        boxes.push_back(Element((std::string(name) + "Box").c_str(), root->GetNode(), {.size = {400, 400}}));
+        Add<Image>(boxes.back());
         return c;
     };
     input.SetScreenSize(1080, 1920);
@@ -193,6 +276,8 @@
         Graphic* hit = ui.Raycast({540, 960});
         return hit ? hit->GetNode()->Name() : std::string();
     };
+    // Every box covers the same pixels, the world one too: only the order decides.
+    for (RectTransform* box : boxes) ExpectScreenRect(*box, {340, 760, 740, 1160});
     EXPECT_EQ(hitName(), "HighBox");
     high->SetEnabled(false);
     EXPECT_EQ(hitName(), "LowSecondBox");
